The edition file damage test barely covers two of the reader's checks. The window is altered on its own only in its half-length, and unmatched series are tried at just one Earth boundary. Refusal should also be pinned for wrong window dates, the Earth's last boundary and the Moon.

The cases around the window do two things today. "year 2028" and "year 1900" change the year while the window stays, and "window half 201" changes the half-length alone. A year that contradicts the window is refused as soon as a single date is compared, so those cases do not show that last, first and middle are each compared. The engine relies on all of them, and the format in edition_file.h fixes them: last is first plus 400 and middle is first plus 200. The cases I want move one date at a time by a day and keep the others, with the hash recomputed, so that only the window check can refuse the file.

Continuity has one case, "Earth series shifted". It raises the first X coefficient of the Earth's second series by 2e-6 and expects kDiscontinuous. A reader that compared only the first pair of series, or only X, or only the Earth, would still satisfy it. The format description promises that neighbouring series meet for both the Earth and the Moon. I therefore add the Earth's last series along Z, whose only neighbour is the fourth, and the Moon's second series along X.

The offsets follow from the layout of X, Y and Z blocks with five series each. The last Z series comes after 14 others, so for the Earth it starts at kEarthXAt + 8 * 50 * 14. The Moon has 80 coefficients per series, so its second X series starts at TableAt(kMoonTableIndex) + 8 * 80. I keep the amount at 2e-6. The first coefficient has half weight, so the series moves by 1e-6 AU, which is tiny beside the Moon's distance of about 0.0026 AU. The distance bounds should therefore not answer first. A larger shift would risk kOutOfBounds and would test something else. The Moon's tolerance is probably no looser than the Earth's, but that still has to be checked against the reader.

As an example, a file whose last date is first + 401 and whose other fields are sound is not tried by the present cases; the new one expects kInconsistent for it. Likewise, a Moon whose second series is 1e-6 AU off in X is not tried today, and it is now expected to give kDiscontinuous. The cases fit the existing table of Damage entries, so they need no new helper or separate test, and the existing cases keep their expectations.

@@ -150,6 +150,13 @@
       {"year 2028", [](auto& b) { b[12] = 2028 & 0xFF; }, true, EditionFileStatus::kInconsistent},
       {"year 1900", [](auto& b) { b[12] = 1900 & 0xFF; b[13] = 1900 >> 8; }, true, EditionFileStatus::kInconsistent},
       {"source DE406", [](auto& b) { b[20] = '6'; }, true, EditionFileStatus::kInconsistent},
+      // Each date of the window a day off, the others left as they were.
+      {"window last a day later", [](auto& b) { PutDouble(b, 32, GetDouble(b, 32) + 1.0); }, true,
+       EditionFileStatus::kInconsistent},
+      {"window first a day earlier", [](auto& b) { PutDouble(b, 40, GetDouble(b, 40) - 1.0); }, true,
+       EditionFileStatus::kInconsistent},
+      {"window middle a day later", [](auto& b) { PutDouble(b, 48, GetDouble(b, 48) + 1.0); }, true,
+       EditionFileStatus::kInconsistent},
       {"window half 201", [](auto& b) { PutDouble(b, 56, 201.0); }, true, EditionFileStatus::kInconsistent},
       {"Delta T NaN", [nan](auto& b) { PutDouble(b, 64, nan); }, true, EditionFileStatus::kInconsistent},
       {"Delta T -1", [](auto& b) { PutDouble(b, 64, -1.0); }, true, EditionFileStatus::kInconsistent},
@@ -160,6 +167,19 @@
        EditionFileStatus::kInconsistent},
       // The Earth's second series moved by 2e-6 AU: it no longer meets the first.
       {"Earth series shifted", [](auto& b) { PutDouble(b, kEarthXAt + 8 * 50, GetDouble(b, kEarthXAt + 8 * 50) + 2e-6); },
+       true, EditionFileStatus::kDiscontinuous},
+      // The Earth's last series along Z, after 14 others of 50 coefficients:
+      // it no longer meets the fourth.
+      {"Earth last series shifted", [](auto& b) {
+         const std::size_t at = kEarthXAt + 8 * 50 * 14;
+         PutDouble(b, at, GetDouble(b, at) + 2e-6);
+       },
+       true, EditionFileStatus::kDiscontinuous},
+      // The Moon's series (80 coefficients each) must meet as well.
+      {"Moon series shifted", [](auto& b) {
+         const std::size_t at = TableAt(kMoonTableIndex) + 8 * 80;
+         PutDouble(b, at, GetDouble(b, at) + 2e-6);
+       },
        true, EditionFileStatus::kDiscontinuous},
       // Every coefficient zero: the Earth at the barycentre.
       {"all zero", [](auto& b) { std::fill(b.begin() + kEditionHeaderSize, b.end() - 8, 0); }, true,
